When the launcher runs with -together and a numbered output to standard output fails, it says nothing. The failure is known where the writing happens, but it goes no further. The same failure without -together is reported on standard error with the system error code. A test that breaks the pipe in the middle of simultaneous output therefore cannot tell a cut stream from a complete one. Report these failures under -together in the same words, once all the simultaneous outputs have ended. A failed standard error still goes unreported, and the messages for other outputs stay as they are.

Under -together, each numbered output runs on its own thread in writeNumberedOutput. That function calls writeNumberedLines and returns 0 on success or GetLastError() on failure, so the error code becomes the thread's exit code. The loop that ends writeNumberedOutputsTogether waits for each thread and closes its handle, but never asks for that exit code. The result is computed and then dropped.

The ordinary path behaves differently. When an output is not written there, the code takes GetLastError() and, for STD_OUTPUT_HANDLE, calls reportFailure with "WriteFile", the stream name and the error. A failed standard error is passed over with a comment that it has nowhere to be reported. That is the behaviour -together should match, so I move the decision into a small helper, reportFailedOutput, placed beside streamName. Both paths then use the same rule and the same words, and the ordinary path keeps its message.

The smallest remedy would be to call GetExitCodeThread in the waiting loop and treat a nonzero code as a failure. I decide against it because it merges two facts into one number. If a write fails while the last error happens to be 0, the exit code is 0 and the failure looks like success. The ordinary path does not have this weakness, since it tests a bool and reads the error separately. I therefore give together_output two fields, written and error, and let the thread fill them in. The thread function then simply returns 0, which loses nothing because the waiting loop does not read the exit code today.

The error has to be read on the thread that failed, because Windows keeps the last error per thread. If the waiting thread called GetLastError(), it would get its own value, which has nothing to do with the failed write. So writeNumberedOutput stores the code immediately after writeNumberedLines returns false. The parameter can no longer be a pointer to const, since the thread now writes into its own element. Each thread gets a different element, and the waiting code reads it only after WaitForSingleObject has returned for that thread, so no lock is needed.

Timing matters as well. Reporting from inside the thread, or from the existing loop right after each wait, would put the message on standard error while another thread may still be sending numbered lines there. If that stream's reader is slow, the report could also block and delay the remaining waits. A second loop after all the waits avoids both problems, and it reports failures in the order in which the threads were started. The comment above the function should say this, because the separate loop would otherwise look like something to fold back into the first.

Take two numbered outputs under -together, one to each stream, and suppose the reader of standard output goes away so that its write fails with error 232. At present the thread returns 232, both handles are closed and standard error carries only its numbered lines. With the new code the first element holds written false and error 232, and after both threads have ended one more line appears on standard error. It names WriteFile, standard output and 232, just as the ordinary path does. If the failing output is the one to standard error instead, reportFailedOutput does nothing, so there is no report before or after.

A caller notices just one difference, the extra line on standard error when such a standard output write fails. When every simultaneous output succeeds, written is true for each element and the second loop prints nothing. Two failed outputs to standard output give two lines, one for each. An output whose thread could not be created should already be reported at that point and should not be counted in started, so it should not be reported twice; that part of the loop is worth checking.

A test should start the launcher with -together and large numbered outputs to both streams, close the reading end of standard output early and read standard error to the end. It should find the numbered lines first and then the one failure report. A second test with both pipes kept open should find no report at all. A third, without -together, should confirm that the ordinary report is unchanged.

@@ -47,6 +47,15 @@
 static const char* streamName(DWORD stdHandle)
 {
     return stdHandle == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
+}
+
+// Says on standard error that an output could not be written. A failed
+// standard error has nowhere to be reported.
+static void reportFailedOutput(DWORD stdHandle, DWORD error)
+{
+    if (stdHandle == STD_OUTPUT_HANDLE) {
+        reportFailure("WriteFile", streamName(stdHandle), error);
+    }
 }
 
 // Lines of 64 bytes: the line number in eight digits from 00000000, a space,
@@ -112,21 +121,30 @@
     return writeToStdHandle(stdHandle, line, (DWORD)strlen(line));
 }
 
-// One numbered output of -together, with the options it is written under.
+// One numbered output of -together, with the options it is written under and,
+// once its thread has ended, how the writing went.
 struct together_output {
     const launcher_options* options;
     const launcher_output* output;
+    bool written;
+    DWORD error;                 // the system error code when not written
 };
 
 static DWORD WINAPI writeNumberedOutput(LPVOID parameter)
 {
-    const together_output* together = (const together_output*)parameter;
+    together_output* together = (together_output*)parameter;
     const launcher_output* output = together->output;
-    return writeNumberedLines(together->options, output->stdHandle, output->bytes) ? 0 : GetLastError();
+    together->written = writeNumberedLines(together->options, output->stdHandle, output->bytes);
+    if (!together->written) {
+        // The last error is this thread's own: keep it for the reporting thread.
+        together->error = GetLastError();
+    }
+    return 0;
 }
 
 // -together: every numbered output on a thread of its own, all at once, so
-// both streams are written at the same moment. Waits for all of them.
+// both streams are written at the same moment. Waits for all of them, then
+// reports the failed ones: no report lands among lines still being written.
 static void writeNumberedOutputsTogether(const launcher_options* options)
 {
     HANDLE threads[maxOutputs];
@@ -149,6 +167,12 @@
     for (int i = 0; i < started; i++) {
         WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
+    }
+    for (int i = 0; i < started; i++) {
+        const together_output* together = &outputs[i];
+        if (!together->written) {
+            reportFailedOutput(together->output->stdHandle, together->error);
+        }
     }
 }
 
@@ -197,11 +221,7 @@
             break;
         }
         if (!written) {
-            DWORD error = GetLastError();
-            if (output->stdHandle == STD_OUTPUT_HANDLE) {
-                reportFailure("WriteFile", streamName(output->stdHandle), error);
-            }
-            // A failed standard error has nowhere to be reported.
-        }
-    }
-}
+            reportFailedOutput(output->stdHandle, GetLastError());
+        }
+    }
+}
